The occupancy volume tests barely check that a partial refill is right in the coarser levels. The spread-refill test compares level 0 alone, no test moves shapes and compares their boxes' refills with a whole refill, and the only partial upload checked on GL writes zeros. A misplaced or stale level 1 or 2 would make rays skip matter or stop at nothing, and these tests would still pass. Please cover all three levels for refills spread over updates, for boxes of moved shapes, one or many at once, and for a partial upload that carries matter.

The volume keeps three levels, and each refill task rebuilds all three for its region: the level-0 bytes, then level 1 at half the size per axis, then level 2 at a quarter. The shaders trace through the coarse levels to skip empty space, so a wrong coarse byte does as much harm as a wrong fine one. The tests that refill only part of a volume should therefore look at every level.

Today they do not. The helper `placeLevel0` walks each task's region and copies its first `regionWidth * regionHeight * regionDepth` bytes into a buffer of `texels` bytes, and it leaves the rest of `task.data` alone. The test that spreads a large refill over several updates fills both `whole` and `spread` through this helper. Its claim that the volume ends with the bytes of a whole refill is therefore only made for level 0.

The numbers show how much that leaves out. The volume in that test is 400 by 64 by 720 texels, so level 0 has 18,432,000 bytes, level 1 has 2,304,000 and level 2 has 288,000. With the present lines the last 2,592,000 bytes never enter the comparison. If a piece built its level 2 wrongly, the two buffers would still be equal.

The GL test has a related gap. Its partial refill happens after the sphere has gone, so the region it uploads contains only zeros. That does prove that the right texels are cleared and that the others are kept. However, if the upload read level 1 or level 2 from the wrong offset inside the task's bytes, it would read zeros there as well, and the texture would look correct.

I want one layout for the bytes of a whole volume and one function that puts tasks into it. `refillWhole` already returns the layout I need, since the single task of a shallow volume holds level 0, then 1, then 2 for the whole box. If the function that places tasks writes the same layout, a partial refill can be laid over the result of `refillWhole` and the two compared directly. A separate struct with one vector per level would also work, but the spread test would then need different types for `whole` and `spread`, for no gain.

So `levelBytes` takes the number of levels to count, with 3 as the default, and adds up the size of each. With the count set to a level's number it gives the offset at which that level starts, so the same function serves for the total and for the offsets. For sizes that are multiples of 4 the total equals the present `texels + texels / 8 + texels / 64`, so `refillWhole` copies the same number of bytes as before. `levelOf` cuts one level out, which lets a failure name the level it is in.

`placeTasks` reads a task's bytes strictly in order and shifts the region's position and size right by the level. Take a volume of 40 by 20 by 24 texels, whose levels hold 19,200, 2,400 and 300 bytes, and a region of 8 by 8 by 8 texels at (4, 0, 8). Its first level-1 byte is byte 512 of the task and belongs to level-1 texel (2, 0, 4), which is byte 20,002 of the whole. Its first level-2 byte is byte 576 of the task and goes to texel (1, 0, 2), which is byte 21,701. `placeLevel0` stops after byte 511 and handles neither.

The shifts are exact because regions start at multiples of 4 and have sizes that are multiples of 4, which is what the volume's header promises. An empty region needs no special case. At least one of its sizes is 0, so the innermost statement never runs and its null data pointer is never read.

In the spread test only the size of the buffers and the name of the placing function change. Both buffers still start at 0xEE, so a coarse texel that no piece refills stands out against the whole refill, just as a fine one does. The guard that the scene really fills more than 1,000 texels should keep counting level 0 alone. Counting the coarse levels too would make it easier to satisfy, so I pass it `levelOf(volume, whole, 0)`.

The new test covers the ordinary use of changed boxes, a shape that moves. It keeps the bytes of a whole refill, moves shapes, hands `updateBoxes` the old and the new world box of each, lays the tasks over the kept bytes and compares each level with a fresh whole refill. A missing old box would leave stale bits and a missing new box would lose matter. A region that forgot the other shapes standing in it would erase them.

I run it with 1, 7 and 40 shapes moving together. One shape gives two separate boxes, and seven give a mix of boxes that may overlap. Forty shapes give 80 boxes, which is more than the 64 regions of `maxWaitingRegions`, so the volume may have to fall back to the union of its regions. The test states that relation as a check, so that a later change of the limit does not quietly remove the case. The volume has only 19,200 texels, far below the 8,388,608 an update may rebuild, so nothing should be left waiting after a call.

Rounding needs some care. If a voxel centre fell almost exactly on the border between two octants, a region-relative calculation could probably place it differently from a whole one, and the test would fail without a real fault. I therefore put every shape at a multiple of 0.1 m and turn it only by quarter turns about y. The voxels are 0.1 m wide and so are the octants, which leaves each voxel centre in the middle of an octant, and float error of that size cannot move it across.

The volume of this test is 4.8 m deep on purpose. `refillWhole` expects exactly one task, and whole refills are cut into 5 m slabs along z. The poses let some shapes reach past the sides of the volume, which exercises the clipping of their boxes as well.

For GL the simplest addition is to put the sphere back and refill the same boxes. The earlier check that `cleared` is above 0 shows that the region held matter, so this upload carries bytes that are not all zero at a position inside the texture. Every level must then read exactly as in `before`. The sphere's centre is also on a multiple of 0.1 m and its radius is 0.9 m. No sample lies on its surface, so the partial and the whole refill should agree on each one. The existing checks of the cleared region stay as they are, since they cover the opposite direction.

@@ -55,11 +55,39 @@
         return bytes;
     }
 
-    // The bytes of the three levels of the whole volume.
-    static size_t levelBytes(const ShadowVolume& volume)
-    {
-        const size_t texels = size_t(volume.sizeX) * size_t(volume.sizeY) * size_t(volume.sizeZ);
-        return texels + texels / 8 + texels / 64;
+    // The bytes of the first count levels of the whole volume; levelBytes(volume, n) is where level n starts.
+    static size_t levelBytes(const ShadowVolume& volume, int count = 3)
+    {
+        size_t bytes = 0;
+        for (int level = 0; level < count; level++)
+            bytes += size_t(volume.sizeX >> level) * size_t(volume.sizeY >> level) * size_t(volume.sizeZ >> level);
+        return bytes;
+    }
+
+    // One level cut out of the bytes of the whole volume.
+    static std::vector<uint8_t> levelOf(const ShadowVolume& volume, const std::vector<uint8_t>& whole, int level)
+    {
+        return std::vector<uint8_t>(whole.begin() + ptrdiff_t(levelBytes(volume, level)),
+                                    whole.begin() + ptrdiff_t(levelBytes(volume, level + 1)));
+    }
+
+    // The three levels of each task's region put in their places in the bytes of the whole volume, which lie
+    // as refillWhole returns them: level 0, then 1, then 2, each x fastest, then y, then z.
+    static void placeTasks(const ShadowVolume& volume, std::vector<uint8_t>& whole)
+    {
+        for (const ShadowVolume::ShadowTask& task : volume.tasks) {
+            size_t from = 0;
+            for (int level = 0; level < 3; level++) {
+                const size_t start = levelBytes(volume, level);
+                const size_t w = size_t(volume.sizeX >> level), h = size_t(volume.sizeY >> level);
+                const int x0 = task.regionX >> level, y0 = task.regionY >> level, z0 = task.regionZ >> level;
+                for (int z = 0; z < (task.regionDepth >> level); z++)
+                    for (int y = 0; y < (task.regionHeight >> level); y++)
+                        for (int x = 0; x < (task.regionWidth >> level); x++)
+                            whole[start + size_t(x0 + x) + w * (size_t(y0 + y) + h * size_t(z0 + z))] =
+                                task.data.data[from++];
+            }
+        }
     }
 
     // The indices of the non-zero bytes, with their values.
@@ -366,26 +394,56 @@
     EXPECT_GT(matterMax.z, 95.0f) << "the last slab was refilled";
 }
 
-namespace {
-
-// Level 0 of each task's region put in its place in the whole volume's level 0 (x fastest, then y, z).
-void placeLevel0(const ShadowVolume& volume, std::vector<uint8_t>& whole)
-{
-    for (const ShadowVolume::ShadowTask& task : volume.tasks) {
-        for (int z = 0; z < task.regionDepth; z++)
-            for (int y = 0; y < task.regionHeight; y++)
-                for (int x = 0; x < task.regionWidth; x++)
-                    whole[size_t(task.regionX + x) +
-                          size_t(volume.sizeX) * (size_t(task.regionY + y) + size_t(volume.sizeY) * size_t(task.regionZ + z))] =
-                        task.data.data[x + task.regionWidth * (y + task.regionHeight * size_t(z))];
-    }
-}
-
-} // namespace
+// Shapes that move are refilled at their old and their new boxes. Laid over the bytes from before, those
+// tasks give what a whole refill gives in every level: no stale bits, none lost, the other shapes kept.
+TEST_F(ShadowVolumeScene, theBoxesOfMovedShapesGiveTheBytesOfAWholeRefill)
+{
+    // Places at multiples of 0.1 m and quarter turns: each voxel's centre is the middle of an octant, so
+    // rounding never decides which octant it sets. Some shapes reach out of the volume.
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> across(-36, 32), up(0, 34), along(-20, 18), quarterTurns(0, 3);
+    auto somewhere = [&] {
+        const TVec3 at(0.1f * float(across(random)), 0.1f * float(up(random)), 0.1f * float(along(random)));
+        return TTransform(at, quatAxisAngle(TVec3(0, 1, 0), 1.5707964f * float(quarterTurns(random))));
+    };
+    std::vector<Shape*> shapes;
+    for (int i = 0; i < 40; i++)
+        shapes.push_back(fileVoxels(6, 4, 3, indexOfKind(MaterialWood), somewhere()));
+    EXPECT_GT(2 * int(shapes.size()), ShadowVolume::maxWaitingRegions) << "all moved at once pass the limit";
+
+    ShadowVolume volume(40, 20, 24, 0.2f, services());  // x -4 .. 4, y 0 .. 4, z -2.4 .. 2.4
+    std::vector<uint8_t> kept = refillWhole(volume, &scene());
+    ASSERT_GT(nonZero(levelOf(volume, kept, 0)).size(), 100u);
+
+    size_t next = 0;
+    for (const int together : {1, 7, 40}) {
+        for (int round = 0; round < 8; round++) {
+            SCOPED_TRACE(testing::Message() << together << " moved together, round " << round);
+            TArray<TAabb> boxes;
+            for (int i = 0; i < together; i++) {
+                Shape* shape = shapes[next++ % shapes.size()];
+                boxes.append(TAabb(shape->worldBounds.min, shape->worldBounds.max));
+                scene().physics()->removeShape(shape);
+                shape->localTransform = somewhere();
+                file(shape);
+                boxes.append(TAabb(shape->worldBounds.min, shape->worldBounds.max));
+            }
+            volume.updateBoxes(&scene(), boxes);
+            EXPECT_FALSE(volume.refillsWaiting());
+            placeTasks(volume, kept);
+            volume.finishTasks();
+
+            const std::vector<uint8_t> whole = refillWhole(volume, &scene());
+            for (int level = 0; level < 3; level++)
+                EXPECT_EQ(levelOf(volume, kept, level), levelOf(volume, whole, level)) << "level " << level;
+        }
+    }
+}
 
 // Changed boxes over more texels than an update rebuilds (awake bodies of huge boxes): each update queues
 // at most its texels in pieces of bounded size, the rest follows in later updates with one line, and the
-// volume ends with the bytes of a whole refill. Boxes asked for again every update keep it bounded too.
+// volume ends with the bytes of a whole refill in all three levels. Boxes asked for again every update keep
+// it bounded too.
 TEST_F(ShadowVolumeScene, refillsPastAnUpdatesTexelsFollowInLaterUpdates)
 {
     std::mt19937 random(5);
@@ -393,12 +451,12 @@
     for (int i = 0; i < 40; i++)
         fileVoxels(9, 7, 5, indexOfKind(MaterialWood), TTransform(TVec3(place(random), 2.0f, place(random)), TQuat()));
     ShadowVolume volume(400, 64, 720, 0.2f, services());  // 18.4 M texels
-    const size_t texels = size_t(volume.sizeX) * size_t(volume.sizeY) * size_t(volume.sizeZ);
-    std::vector<uint8_t> whole(texels, 0xEE);
+    const size_t bytes = levelBytes(volume);
+    std::vector<uint8_t> whole(bytes, 0xEE);
     volume.updateAll(&scene());
-    placeLevel0(volume, whole);
+    placeTasks(volume, whole);
     volume.finishTasks();
-    ASSERT_GT(nonZero(whole).size(), 1000u);
+    ASSERT_GT(nonZero(levelOf(volume, whole, 0)).size(), 1000u);
 
     TAabb bounds;
     volume.getBounds(bounds);
@@ -406,7 +464,7 @@
     everything.append(bounds);
     for (const bool askedAgain : {false, true}) {
         SCOPED_TRACE(askedAgain ? "asked again every update" : "asked once");
-        std::vector<uint8_t> spread(texels, 0xEE);
+        std::vector<uint8_t> spread(bytes, 0xEE);
         int updates = 0;
         const std::string printed = printedBy([&] {
             for (; updates < 200 && (updates == 0 || askedAgain || volume.refillsWaiting()); updates++) {
@@ -418,7 +476,7 @@
                     queued += taskTexels;
                 }
                 EXPECT_LE(queued, ShadowVolume::refillTexelsPerUpdate + ShadowVolume::maxTaskTexels);
-                placeLevel0(volume, spread);
+                placeTasks(volume, spread);
                 volume.finishTasks();
                 if (askedAgain && updates == 3)
                     break;
@@ -512,7 +570,8 @@
 TEST_F(GlShadowVolume, uploadsEachLevelAtItsRegion)
 {
     // A sphere fills part of the volume; a smaller box is then refilled after the sphere went, which must
-    // clear exactly its aligned region and leave the rest.
+    // clear exactly its aligned region and leave the rest. With the sphere back, the same box must bring
+    // back what the texture held at first.
     Body* body = new Body(*g_game->scene());
     body->transform.position = TVec3(0.1f, 1.0f, 0.3f);
     Shape* sphere = new Shape(body);
@@ -577,6 +636,17 @@
         }
     }
     EXPECT_GT(cleared, 0);
+
+    // The region held matter, so this upload is not all zeros: a level read from the wrong place of the
+    // task's bytes, or written to the wrong place of the texture, shows.
+    fileShape(world->scene(), sphere);
+    volume.updateBoxes(&world->scene(), boxes);
+    volume.finishTasks();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (int level = 0; level < 3; level++) {
+        SCOPED_TRACE(testing::Message() << "sphere back, level " << level);
+        EXPECT_EQ(readLevel(volume, level), before[level]);
+    }
 }
 
 } // namespace
